The XML commands lose typed values. A Real, Integer, Longint, Boolean, Date or Time argument that is read as text comes back empty, so a method writing such a value into an attribute or element gets an empty string. In the other direction, a Date or Time variable that receives text from a document keeps its old value.

Read these six kinds in their XML Schema spelling, wherever an XML command takes an argument as text. Let Date and Time variables accept dates, times and date-times, ignoring fractions and time zones. Text that does not parse must leave the variable unchanged.

GetArgAsText is where the XML commands turn an argument into a string, and at present it really only knows characters and bytes. For a variable it tries a BLOB, then a text handle, then ValueToPString. According to its declaration, ValueToPString answers false for anything that is not a Text, String or FixedString. The comment in the variable branch promises that any other value gives its text form, but a Longint variable holding 42 falls through every step and the function returns an empty string.

Arguments that are not variables have the same hole. When GetArgTextHandle yields nothing, GetArgPString is the last resort, and its declaration says it gives an empty string for types that are not strings. So a literal 42 passed as an attribute value is lost just like the variable, and no error is raised. The DOM commands read a value through this function, and the SAX commands read name and value pairs through it, so the result is probably an empty attribute in the written document.

The write side has a gap of its own. AssignTextToArg chooses a setter by the kind the variable currently holds, and its default branch says outright that dates and times keep their value. A method that declares a Date variable and asks for an attribute holding 2004-05-17 therefore gets its old date back, again without an error. SetVarArgDate and SetArgLong11 already exist for exactly these two kinds, so only the step from text to value is missing.

I want one conversion for reading, shared by both routes in GetArgAsText. ScalarToText takes a cell, fills a string for the six kinds and answers false for everything else. The variable branch calls it on VariableValueCell after the handle attempt. The other branch calls it on the cell that ArgValue returns. Because it declines every string kind, the existing ValueToPString and GetArgPString fallbacks still see the cells they serve now.

The obvious alternative is to use the number and date formatting of VString, which the text conversions here already rely on through VText. Its date and time formats are those of the utility layer, selected by format number, and nothing I know of them guarantees an ISO layout. XML needs a fixed spelling that does not depend on how the program shows values to a user. A few lines of snprintf state that spelling directly, and the result is plain ASCII, so it is also valid Mac Roman.

Reals need some care. Fifteen digits give the spelling people expect, but they do not always identify the double. RealToText therefore starts at precision 15 and goes on to 17 until strtod returns the same value. For 0.1 the first attempt succeeds and the text is 0.1. For one third, fifteen digits do not read back equal but sixteen do, so the text is 0.3333333333333333. Infinities and not-a-number get the XML Schema names INF, -INF and NaN, since printf would spell them differently. Both snprintf and strtod follow the C locale setting, so a decimal comma locale would show up in the document; I assume the program runs with the default one, which still has to be checked.

Dates are written as year, month and day with dashes, and only when the three numbers form a real calendar day. An unset date, with zeros in its fields, has no XML Schema spelling. ScalarToText declines it, and the caller ends with the same empty string it gets today. I prefer that to writing 0000-00-00, which a validating reader would reject.

A Time value is a signed 32-bit count of seconds, so it can exceed a day or be negative. TimeToText prints 45015 as 12:30:15 and lets the hours grow past 23 instead of wrapping, because wrapping would silently change the value. A negative count gets a leading minus sign. Such texts are outside xs:time, but ScanTime accepts them, so every Time value survives being written and read again. The arithmetic runs in 64 bits, which keeps the most negative count safe when its sign is flipped.

For parsing I scan by position instead of using sscanf, which would accept signs and spaces inside the numbers and ignore trailing text. ScanDigits refuses a run longer than its maximum, so a three-digit month fails instead of being split. The year may have four or five digits, is held to the 16-bit range of DateTimeRecord, and is then checked by IsCalendarDate. With that, 2003-02-29 is refused while 2004-02-29 passes.

Documents often carry a full date-time, so both variable kinds accept one and take their own half. Given 2004-05-17T12:30:15.5+02:00, a Date variable receives 17 May 2004 and a Time variable receives 45015 seconds. Under the present default branch both would keep whatever they held. A bare time offered to a Date variable, or a bare date offered to a Time variable, does not parse and stores nothing.

The zone is checked for form and then ignored. The language's Date and Time kinds have no place for a zone, and converting to local time could move the date by a day while the time half is thrown away. Keeping the wall-clock numbers as they stand in the document is predictable, and a method that needs the zone can still ask for the same item in a text variable. Fractions are dropped for a similar reason, because a Time value counts whole seconds.

When the text does not parse, I leave the variable alone. Storing an unset date instead would be possible, but that would alter what happens now for arbitrary text, and keeping the value is the documented behaviour of the default branch. An empty text counts as unparsable too, so a method that loops over elements should clear its variable before each one. Arrays, pictures and the remaining kinds still go to the default branch, whose comment I have to narrow because it names dates and times.

There is one consequence for callers beyond attribute values. The XSLT commands pass GetArgAsText to ResolveDocumentLocation, and the DOM commands build an element path from it. A numeric argument in those positions now arrives as its digits instead of as an empty string, so a mistaken call will probably fail on a name or file called 42 rather than on an empty one. I think that is the more honest failure, and it follows from reading arguments in a single way.

Tests should cover each of the six kinds both as a variable and as a plain value argument, with 0.1, one third and an infinity among the reals. They should pin an unset date reading as empty, 45015 giving 12:30:15, and a negative Time and one above 24 hours surviving a round trip. On the write side I would fix the date-time example for both kinds, surrounding white space, a trailing Z, and the refused texts: 2003-02-29, minutes of 60, and extra characters after a valid date. In each refused case the variable must still hold its earlier value.

@@ -3,7 +3,9 @@
  * literal or a variable into a string; writing first looks at the kind the variable holds and
  * picks the matching store call. Access to a variable has a fixed order: GetVarArg must succeed,
  * VariableValueCell is then read, and ReleaseVariableValue ends it. Text passes between Mac Roman
- * and UTF-16 through VText. Document locations are completed with the current folder when they are
+ * and UTF-16 through VText. Numbers, booleans, dates and times become text in their XML Schema
+ * spelling, and Date and Time variables are filled from the same spelling. Document locations are
+ * completed with the current folder when they are
  * relative.
  */
 #include "language/xml/XmlCommandText.h"
@@ -24,6 +26,9 @@
 #include "platform/toolbox/OwnedHandle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -34,6 +39,9 @@
 // Limits what AssignTextToArg puts into text, string and undefined variables; a BLOB gets the full
 // text.
 constexpr size_t kMaxStoredText = 32000;
+// The most digits a year (s16) and the hours of a Time value (s32 seconds) can need.
+constexpr size_t kMaxYearDigits = 5;
+constexpr size_t kMaxHourDigits = 6;
 
 std::string PString(const unsigned char* p)
 {
@@ -44,6 +52,187 @@
 std::string CutName(const std::string& text)
 {
     return text.substr(0, std::min<size_t>(text.size(), 255));
+}
+
+// --- typed values as XML Schema spells them ---
+
+bool IsCalendarDate(int32_t year, int32_t month, int32_t day)
+{
+    static constexpr int32_t kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1])
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month != 2 || day <= 28 || leap;
+}
+
+// The shortest of 15 to 17 digits that reads back as the same value.
+std::string RealToText(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0 ? "-INF" : "INF";
+    char digits[32];
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+        if (std::strtod(digits, nullptr) == value)
+            break;
+    }
+    return digits;
+}
+
+// Hours run past 23 and a negative time gets a sign, so that no value is changed.
+std::string TimeToText(int32_t seconds)
+{
+    const int64_t total = seconds < 0 ? -int64_t(seconds) : int64_t(seconds);
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%02d:%02d:%02d", seconds < 0 ? "-" : "", int(total / 3600),
+        int(total / 60 % 60), int(total % 60));
+    return text;
+}
+
+// False, with the text left alone, for every other kind and for a date that is not set.
+bool ScalarToText(const ValueCell* cell, std::string* out)
+{
+    switch (CellType(cell)) {
+    case kCellReal:
+        *out = RealToText(CellReal(cell, kCellValueOffset));
+        return true;
+    case kCellInteger:
+        *out = std::to_string(CellWord(cell, kCellValueOffset));
+        return true;
+    case kCellLongint:
+        *out = std::to_string(CellLong(cell, kCellValueOffset));
+        return true;
+    case kCellBoolean:
+        *out = cell->bytes[kCellValueOffset] != 0 ? "true" : "false";
+        return true;
+    case kCellTime:
+        *out = TimeToText(CellLong(cell, kCellValueOffset));
+        return true;
+    case kCellDate: {
+        // The cell holds day, month and year, in this order.
+        const int day = CellWord(cell, kCellDateOffset);
+        const int month = CellWord(cell, kCellDateOffset + 2);
+        const int year = CellWord(cell, kCellDateOffset + 4);
+        if (!IsCalendarDate(year, month, day))
+            return false;
+        char text[48];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+        *out = text;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// White space around a value in a document does not belong to it.
+std::string TrimXmlSpace(const std::string& text)
+{
+    const char* const space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The scanners read at *at and move it behind what they took.
+bool ScanChar(const std::string& text, size_t* at, char c)
+{
+    if (*at >= text.size() || text[*at] != c)
+        return false;
+    ++*at;
+    return true;
+}
+
+// A run of more than maxDigits digits is refused, not split.
+bool ScanDigits(const std::string& text, size_t* at, size_t minDigits, size_t maxDigits, int32_t* out)
+{
+    size_t end = *at;
+    int32_t value = 0;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+        if (end - *at == maxDigits)
+            return false;
+        value = value * 10 + (text[end] - '0');
+    }
+    if (end - *at < minDigits)
+        return false;
+    *at = end;
+    *out = value;
+    return true;
+}
+
+bool ScanDate(const std::string& text, size_t* at, DateTimeRecord* out)
+{
+    int32_t year = 0, month = 0, day = 0;
+    if (!ScanDigits(text, at, 4, kMaxYearDigits, &year) || !ScanChar(text, at, '-')
+        || !ScanDigits(text, at, 2, 2, &month) || !ScanChar(text, at, '-') || !ScanDigits(text, at, 2, 2, &day))
+        return false;
+    if (year > INT16_MAX || !IsCalendarDate(year, month, day))
+        return false;
+    out->year = int16_t(year);
+    out->month = int16_t(month);
+    out->day = int16_t(day);
+    return true;
+}
+
+// Takes what TimeToText writes; a fraction of a second is dropped.
+bool ScanTime(const std::string& text, size_t* at, int32_t* out)
+{
+    const int64_t sign = ScanChar(text, at, '-') ? -1 : 1;
+    int32_t hours = 0, minutes = 0, seconds = 0;
+    if (!ScanDigits(text, at, 2, kMaxHourDigits, &hours) || !ScanChar(text, at, ':')
+        || !ScanDigits(text, at, 2, 2, &minutes) || !ScanChar(text, at, ':') || !ScanDigits(text, at, 2, 2, &seconds))
+        return false;
+    if (ScanChar(text, at, '.')) {
+        const size_t first = *at;
+        while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9')
+            ++*at;
+        if (*at == first)
+            return false;
+    }
+    const int64_t total = sign * (int64_t(hours) * 3600 + minutes * 60 + seconds);
+    if (minutes > 59 || seconds > 59 || total < INT32_MIN || total > INT32_MAX)
+        return false;
+    *out = int32_t(total);
+    return true;
+}
+
+// Whether the text ends at this place, or after a time zone: "Z", "+02:00". The zone is not applied.
+bool EndsAfterZone(const std::string& text, size_t at)
+{
+    if (at == text.size() || text.compare(at, std::string::npos, "Z") == 0)
+        return true;
+    int32_t hours = 0, minutes = 0;
+    if (!ScanChar(text, &at, '+') && !ScanChar(text, &at, '-'))
+        return false;
+    return ScanDigits(text, &at, 2, 2, &hours) && ScanChar(text, &at, ':') && ScanDigits(text, &at, 2, 2, &minutes)
+        && at == text.size() && hours <= 14 && minutes <= 59;
+}
+
+// A date, or the date of a date-time.
+bool ParseXmlDate(const std::string& text, DateTimeRecord* out)
+{
+    const std::string value = TrimXmlSpace(text);
+    size_t at = 0;
+    int32_t unused = 0;
+    if (!ScanDate(value, &at, out))
+        return false;
+    if (ScanChar(value, &at, 'T') && !ScanTime(value, &at, &unused))
+        return false;
+    return EndsAfterZone(value, at);
+}
+
+// A time, or the time of a date-time, in seconds.
+bool ParseXmlTime(const std::string& text, int32_t* out)
+{
+    const std::string value = TrimXmlSpace(text);
+    size_t at = 0;
+    DateTimeRecord unused;
+    if (value.find('T') != std::string::npos && (!ScanDate(value, &at, &unused) || !ScanChar(value, &at, 'T')))
+        return false;
+    return ScanTime(value, &at, out) && EndsAfterZone(value, at);
 }
 
 } // namespace
@@ -110,15 +299,16 @@
 }
 
 // Variables and other arguments take separate routes. In both, a text handle is tried first
-// because it can carry more than 255 characters, and the short string form is the fallback.
+// because it can carry more than 255 characters; numbers, booleans, dates and times come next, and
+// the short string form is the fallback.
 std::string GetArgAsText(const CommandFrame* frame, int16_t n)
 {
     if (!HasArg(frame, n))
         return std::string();
     const uint8_t* record = ArgRecord(frame, n);
     if (record != nullptr && IsReferenceArg(record)) {
-        // A variable: a BLOB gives its bytes, a text its characters, any
-        // other value its text form.
+        // A variable: a BLOB gives its bytes, a text its characters, a
+        // number, boolean, date or time its XML Schema spelling.
         if (record[0] != kVariableToken || GetVarArg(frame, n) == nullptr)
             return std::string();
         const ValueCell* value = VariableValueCell();
@@ -132,7 +322,7 @@
                 text.assign(*data, size_t(std::min(size, TbGetHandleSize(data))));
         } else if (OwnedHandle chars = ValueToTextHandle(value)) {
             text.assign(*chars.Get(), size_t(TbGetHandleSize(chars.Get())));
-        } else {
+        } else if (!ScalarToText(value, &text)) {
             unsigned char string[256];
             if (ValueToPString(value, string))
                 text = PString(string);
@@ -144,6 +334,10 @@
     OwnedHandle text(GetArgTextHandle(frame, n));
     if (text)
         return std::string(*text.Get(), size_t(TbGetHandleSize(text.Get())));
+    const ValueCell* value = ArgValue(frame, n);
+    std::string scalar;
+    if (value != nullptr && ScalarToText(value, &scalar))
+        return scalar;
     unsigned char string[256];
     GetArgPString(frame, n, string);
     return PString(string);
@@ -180,6 +374,19 @@
         SetVarArgBool(frame, n, lower == "true" || lower == "1" ? 1 : 0);
         break;
     }
+    case kCellDate: {
+        // Text that is no date, or no time below, leaves the variable as it is.
+        DateTimeRecord date;
+        if (ParseXmlDate(text, &date))
+            SetVarArgDate(frame, n, date);
+        break;
+    }
+    case kCellTime: {
+        int32_t seconds = 0;
+        if (ParseXmlTime(text, &seconds))
+            SetArgLong11(frame, n, seconds);
+        break;
+    }
     case kCellBlob:
         (void)StoreBlob(frame, n, BlobBytes(text.begin(), text.end())); // reports its own error
         break;
@@ -191,7 +398,7 @@
         SetVarArgBytes(frame, n, text.data(), int32_t(std::min(text.size(), kMaxStoredText)));
         break;
     default:
-        // Arrays, pictures, dates and times keep their value.
+        // Arrays, pictures and the remaining kinds keep their value.
         break;
     }
 }
